A hat can only be bound by its packed number, so hat 1 pushed up must be written `c:hat:17`. Writing `c:hat:1:up` is accepted silently but means hat 0 up. Let scripts give the hat's index and a direction, as in `c:hat:1:up`, with a warning for a bad direction or index after which the id counts as malformed. Plain numbers must keep their meaning.

The hat branch in `parse_controller` passes everything after `hat:` to `read_number` and returns the number as the code. That code is the hat index times 16 plus a direction mask, so a script author has to do the arithmetic by hand. The branch also ignores where the digits stop. A natural guess such as `c:hat:1:up` is therefore not refused: it gives code 1, which is hat 0 with mask 1, and nobody is told that the `:up` was dropped.

I want the direction form to produce exactly the code that the packed number already produces. For `c:hat:1:up`, the present lines give 1 and the new ones give 1 * 16 + 1 = 17, the same as `c:hat:17`. For `c:hat:0:left`, the present lines give 0, which holds no direction at all, and the new ones give 8. Since the code itself has the same layout as before, whatever consumes hat codes should need no change. An id given with a direction is probably still written back in its numeric form, which is worth confirming in a test.

The parsing moves into its own function, `parse_hat`, because the branch now has three ways to fail and would crowd `parse_controller`. The masks come from SDL's `SDL_HAT_*` constants through a small helper. I prefer that to another name table, because these words are needed for reading alone and no reverse lookup is wanted. The helper returns `SDL_HAT_CENTERED` for an unknown word, and that value is never a valid direction here, so it can signal the failure.

Only a colon directly after the digits selects the new form. Other trailing text is tolerated today, and I leave that alone so that such ids do not suddenly stop working. After a colon, however, a wrong or empty word is rejected with the wording that the `dpad` branch uses. This means `c:hat:1:lfet`, which now quietly gives 1, becomes malformed. That is a deliberate change: the colon shows that a direction was intended, and a silent binding to another hat is worse than a warning. The index also needs a limit. Controller codes keep a name's number from bit 16 up, so a larger hat code could be mistaken for a named button. With 4095 as the highest index, the largest result is 4095 * 16 + 8 = 65528, which stays below bit 16 and cannot overflow. Negative indexes are refused as well.

Tests should pin the four directions on hat 0 and on hat 1, and check that `c:hat:1:up` equals `c:hat:17`. They should also cover `c:hat:4095:left` as accepted, with `c:hat:4096:left`, `c:hat:-1:up`, `c:hat:1:` and a misspelled direction giving kind 0. A plain `c:hat:17` and one id with other trailing text, such as `c:hat:17x`, should still give 17. Diagonals are combined masks and keep their numeric form, for example `c:hat:19` for up and right on hat 1.

@@ -237,6 +237,33 @@
     return malformed(id, rest, " is not a known mouse input.");
 }
 
+// SDL's mask for a hat direction; SDL_HAT_CENTERED, which is 0, for any other word.
+int32_t hat_mask(std::string_view word) {
+    if (word == "up") return SDL_HAT_UP;
+    if (word == "right") return SDL_HAT_RIGHT;
+    if (word == "down") return SDL_HAT_DOWN;
+    if (word == "left") return SDL_HAT_LEFT;
+    return SDL_HAT_CENTERED;
+}
+
+// What follows "c:hat:", either the packed number or a hat index and a direction: "17" and "1:up"
+// give the same code, as 1 * 16 + 1 = 17.
+InputCode parse_hat(std::string_view id, std::string_view text) {
+    // A larger index would reach bit 16, where the number of a controller name starts.
+    constexpr int32_t kMaxHatIndex = 4095;
+    int32_t number = 0;
+    size_t end = 0;
+    if (!read_number(text, &number, &end)) return malformed(id, "bad hat id, should be a number.");
+    // Only a colon right after the digits starts a direction. Any other text there is ignored and
+    // does not reject the id.
+    if (end == text.size() || text[end] != ':') return code_of(kKindHat, number);
+    const std::string_view direction = text.substr(end + 1);
+    const int32_t mask = hat_mask(direction);
+    if (mask == SDL_HAT_CENTERED) return malformed(id, direction, " should be either left, right, up or down.");
+    if (number < 0 || number > kMaxHatIndex) return malformed(id, "bad hat index, should be from 0 to 4095.");
+    return code_of(kKindHat, number * 16 + mask);
+}
+
 InputCode parse_controller(std::string_view id, std::string_view rest) {
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
@@ -248,14 +275,7 @@
             if (!button) return malformed(id, tail, " should be either left, right, up or down.");
             return named(kKindPadButton, *button);
         }
-        if (head == "hat") {
-            int32_t number = 0;
-            size_t end = 0;
-            // Where the digits stop is not looked at, so text after them does not reject the id.
-            // "c:hat:17" is hat 1 with direction mask 1, as 1 * 16 + 1 = 17.
-            if (!read_number(tail, &number, &end)) return malformed(id, "bad hat id, should be a number.");
-            return code_of(kKindHat, number);
-        }
+        if (head == "hat") return parse_hat(id, tail);
         // Joining the halves gives the table's spelling: "c:lstick:left" is looked up as
         // "lstickleft", number 256. Shifted up 16 bits, that 256 lands on kNamedNegative, so the
         // code is 0x09000000.
